When the five-year logbook benchmark cannot finish, because the logbook cannot be used, a read fails or SQLite reports an error, it leaves its database and the files beside it in the target directory. These files are large, and a later run that gets the same process ID would open the old database and measure it together with its own rows. A failed run should clean up after itself, say on standard error what went wrong, and exit with 1. A run should start from a fresh file or refuse to start, and should name any file it cannot delete.

The benchmark deletes its three files, the database, the `-wal` file and the `-shm` file, in the last statements of `main`. That works only if control reaches those statements. Several ways out of the program never get there, and they are the ones taken when something goes wrong.

The first way out is the early `return 1` when the first `LogBook` is not usable. The second is in `time`: when a read fails, it prints "a read failed" and calls `std::exit(1)`. `std::exit` does not unwind the stack, so neither the open `LogBook` nor anything else local to `main` is destroyed, and the removal at the end is skipped. By then the file holds all five years of rows.

The third way out is an exception. The `sql` wrapper throws `SqliteError` on every failure, and both the bulk write and the `DROP INDEX` step go through it. A full disk during the bulk write is the likeliest case, since the default directory is `/tmp`. Nothing in `main` catches the exception, so the process ends through `std::terminate`. The files stay, the exit status is that of an abort rather than 1, and any output still buffered for a pipe is lost.

Leftover files also matter for later results. The file name contains only the process ID, and process IDs are reused. `LogBook` creates a file when it is missing and otherwise opens the existing one, so a leftover database under the same name would be accepted. The bulk write would then probably add its rows to the old ones, while the printed counts cover only the new ones. The timings would describe a database about twice the stated size, and nothing would say so.

Take process ID 4242 and a read that fails in the second report. At present standard error gets "a read failed", the status is 1, and `/tmp/carwatch-years-4242.db` remains with whatever SQLite keeps beside it. With the new code standard error gets "logbook_years: without them (as before), 기록: the read failed", the status is still 1, and the three paths are gone. If process ID 4242 comes round again after a run that was killed, the present code opens the old file, while the new code deletes it before any connection exists.

The natural fix is to tie the files to an object's lifetime. `ScratchDatabase` builds the name, clears it in its constructor and clears it again in its destructor. The alternative is to repeat the three removals before each early exit, but that does nothing for exceptions and has to be remembered for each new exit. A destructor covers a return and a caught exception in the same way.

For the destructor to run, failures have to travel as exceptions. So `time` throws a `std::runtime_error` where it called `std::exit`, and an unusable logbook throws as well. `SqliteError` already derives from `std::runtime_error`, so one handler for `std::exception` in `main` is enough. That handler is also necessary for the cleanup itself: when no handler exists, the language leaves it open whether the stack is unwound at all.

Order of destruction matters here. The files should go only after the last connection has closed, because a closing SQLite connection may still checkpoint and touch its log. I therefore move the body of `main` into a function, `measure`, which takes the `ScratchDatabase` by reference. Its `LogBook` and `sql::Database` objects live in inner scopes and are gone when it returns or throws. The `ScratchDatabase` is declared in the `try` block of `main`, so it is destroyed after them and before the handler prints the message.

Removal can fail too, and the two moments need different answers. At the start, a leftover that cannot be deleted means the run cannot be fresh, so the constructor throws and nothing is measured. At the end, a destructor must not throw, and the measurements are already printed, so it writes one line naming the files and the reasons. At present a failing `fs::remove` at the end throws out of `main` and aborts a run that has printed all its results. A successful measurement now exits with 0 in that case, with the warning on standard error.

I use the `std::error_code` overload of `fs::remove` for this. A file that does not exist is not an error for that function, so the usual start, with none of the three files there, passes silently, and so does the end of a run whose log files SQLite has already deleted. The loop goes on after a failure, so one file that cannot be deleted does not keep the other two.

`LogBook` itself never throws. A file that cannot be opened, or a write that fails, only puts it out of use, and the caller has to ask `usable`. At present that question is asked once, after the first open. If one of the two `record` calls failed, the program would still print the size of the write-ahead log as though the writes had happened, and only the next read would reveal the problem. I ask again after those writes, before the size is printed, and after the logbook is reopened without its indexes, so the message names the step that failed.

For the same reason `time` takes a description. There are four timed loops, two reads in each of two reports, and "a read failed" does not tell them apart. `report` already has the label of its row in `what`, so joining it with the name of the command is enough. The description is built before the loop starts and is used only on failure, so it adds nothing to the measured interval.

What is measured does not change. The same reads run the same number of times, the clock starts and stops at the same points, and the printed rows keep their format. The optional directory argument still works as before, with `/tmp` as its default. A directory that does not exist still ends with status 1, because the logbook cannot create its file there, and now a message says that it is out of use on a new file. A run killed by a signal cannot clean up after itself, which is why the constructor clears the name as well.

This program is a benchmark, so I would check it by hand rather than add a test for it. A normal run should leave no `carwatch-years-` file in the directory. A run on a file system too small for the rows should print the SQLite error, exit with 1 and leave the directory as it was. A run pointed at a missing directory should exit with 1 and a message. I have not run any of these yet.

@@ -4,14 +4,19 @@
 // "이번달" (with their texts) timed with the file as this build keeps it, and again with the
 // start-time indexes dropped, as the file was before they came. Also the write-ahead log's size
 // after the bulk write, and after the logbook's next write has checkpointed it.
+// The file and those SQLite keeps beside it are removed however the run ends, short of its being
+// killed; what a killed run left under the same name is removed before a new one starts. A run
+// that cannot finish says why on standard error and exits with 1.
 //   build/tests/logbook_years [DIR]      (DIR: where the file is made; default /tmp)
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <unistd.h>
@@ -117,20 +122,65 @@
   double medianMs = 0, maxMs = 0;
 };
 
+// Throws, naming `what`, when a read fails: the stack unwinds, so the connections are closed and
+// the files removed, which std::exit would skip.
 template <typename Read>
-Timing time(Read read) {
+Timing time(const std::string& what, Read read) {
   std::vector<double> ms;
   for (int i = 0; i < runs; ++i) {
     const auto start = std::chrono::steady_clock::now();
-    if (!read()) {
-      std::fprintf(stderr, "a read failed\n");
-      std::exit(1);
-    }
+    if (!read()) throw std::runtime_error(what + ": the read failed");
     ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() -
                                                            start).count());
   }
   std::sort(ms.begin(), ms.end());
   return {ms[ms.size() / 2], ms.back()};
+}
+
+// The benchmark's database file, under a name of this process's own in `dir`, with the two files
+// SQLite keeps beside it. Process IDs are reused: what an earlier run left under the name is
+// removed first, or its rows would be measured together with the new ones. The files are removed
+// again with this object, which has to outlive every connection to them.
+class ScratchDatabase {
+ public:
+  // Throws when an earlier run's file cannot be removed.
+  explicit ScratchDatabase(const fs::path& dir)
+      : _file(dir / ("carwatch-years-" + std::to_string(::getpid()) + ".db")) {
+    const std::string left = removeFiles();
+    if (!left.empty()) throw std::runtime_error("no fresh file, cannot remove" + left);
+  }
+  ScratchDatabase(const ScratchDatabase&) = delete;
+  ScratchDatabase& operator=(const ScratchDatabase&) = delete;
+  ~ScratchDatabase() {
+    const std::string left = removeFiles();
+    if (!left.empty())
+      std::fprintf(stderr, "logbook_years: left behind, cannot remove%s\n", left.c_str());
+  }
+
+  const fs::path& file() const { return _file; }
+  fs::path wal() const { return _file.string() + "-wal"; }
+  fs::path shm() const { return _file.string() + "-shm"; }
+
+ private:
+  // Tries all three, whatever became of the one before. Gives those that could not be removed,
+  // each after a space and with the reason; a file that is not there is no failure.
+  std::string removeFiles() const {
+    std::string left;
+    for (const fs::path& p : {_file, wal(), shm()}) {
+      std::error_code ec;
+      fs::remove(p, ec);
+      if (ec) left += " " + p.string() + " (" + ec.message() + ")";
+    }
+    return left;
+  }
+
+  fs::path _file;
+};
+
+// The logbook never throws: a failed open or write only puts it out of use. Here that ends the
+// run, with `when` saying at which step.
+void mustBeUsable(const LogBook& book, const std::string& when) {
+  if (!book.usable()) throw std::runtime_error("the logbook is out of use " + when);
 }
 
 long kib(const fs::path& p) {
@@ -140,12 +190,12 @@
 }
 
 void report(const char* what, LogBook& book, WallTime now) {
-  const Timing history = time([&] {
+  const Timing history = time(std::string(what) + ", 기록", [&] {
     const auto entries = book.newest(10);
     return entries && !historyText(*entries, now, std::nullopt, 250.0).empty();
   });
   const Month month = monthOf(now);
-  const Timing thisMonth = time([&] {
+  const Timing thisMonth = time(std::string(what) + ", 이번달", [&] {
     const auto entries = book.between(month.from, month.to);
     return entries && !monthText(month, *entries, 250.0).empty();
   });
@@ -153,19 +203,17 @@
               history.medianMs, history.maxMs, thisMonth.medianMs, thisMonth.maxMs);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  const fs::path dir = argc > 1 ? argv[1] : "/tmp";
-  const fs::path file = dir / ("carwatch-years-" + std::to_string(::getpid()) + ".db");
-  const fs::path wal = file.string() + "-wal";
+// The whole benchmark. Its connections are closed when it returns and when it throws.
+void measure(const ScratchDatabase& scratch) {
+  const fs::path& file = scratch.file();
+  const fs::path wal = scratch.wal();
   const WallTime firstDay = fromLocal(2021, 12, 20, 0, 0, 0);
   const WallTime now = firstDay + (years * 365 + 1) * 24h - 1h;
   {
     // The service's connection stays open throughout, as it does for months: the write-ahead
     // log is never deleted by a last connection closing.
     LogBook book(file.string(), 250.0);  // creates the file at this build's schema
-    if (!book.usable()) return 1;
+    mustBeUsable(book, "on a new file");
     const Counts n = fill(file.string(), firstDay);
     std::printf("%d years: %ld drives, %ld charges, %ld samples; file %ld KiB\n", years,
                 n.drives, n.charges, n.samples, kib(file));
@@ -175,6 +223,7 @@
       book.record(Json::parse("{\"charge_state\":{\"battery_level\":" + std::to_string(level) +
                               ",\"charging_state\":\"Stopped\"}}"),
                   now, WatcherVerdict{});
+    mustBeUsable(book, "after its next writes");
     std::printf("write-ahead log after the logbook's next writes: %ld KiB\n", kib(wal));
     report("with the start-time indexes", book, now);
   }
@@ -184,10 +233,21 @@
   }
   {
     LogBook book(file.string(), 250.0);  // schema version unchanged: the indexes stay away
+    mustBeUsable(book, "without the start-time indexes");
     report("without them (as before)", book, now);
   }
-  fs::remove(file);
-  fs::remove(wal);
-  fs::remove(file.string() + "-shm");
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  try {
+    // Declared out here so that the files go after the last connection `measure` opened.
+    const ScratchDatabase scratch(argc > 1 ? argv[1] : "/tmp");
+    measure(scratch);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "logbook_years: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
